`hresultText` asks only the system for a description, so a DirectShow failure the system does not know, such as 0x80040217 when two pins cannot be connected, comes out as a bare number. The tools put this text in their failure messages, where the number alone says little. When the system has no text and DirectShow is loaded in the process, show DirectShow's own description in the same one-line form. Descriptions the system already supplies must stay as they are. Codes that media objects also define must not be given a DirectShow meaning.

`hresultText` formats the code as eight hex digits and then calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. If that finds a message, the trailing full stop, spaces and line break are stripped and the rest goes in parentheses. If it finds nothing, only the number is returned. DirectShow's own codes live in the interface-specific facility, and the system table does not describe all of them. Their messages are in the message table of quartz.dll, which nothing here reads. `ToolSupport.cpp` builds its text as the step name, " failed: " and this result, so a missing description reaches whoever runs the tool.

The lookup needs a second source, tried only when the first gives nothing. `FormatMessageA` can read a module's table through `FORMAT_MESSAGE_FROM_HMODULE`, so the same call, trimming and `LocalFree` serve both sources. I move them into a helper, `messageText`, which takes the source flag and the module and returns an empty string when there is no message. `hresultText` then only has to choose between the sources and add the parentheses.

One call could combine the module flag and the system flag, but `FormatMessageA` then searches the module first. The interface-specific facility is shared between components, so a code that has a system description today could change its wording. Asking the system first and the module second keeps every existing description. `AMGetErrorText` is the other obvious route, but it needs quartz's import library, and the comment on `kSubFormatPcm` shows that this code avoids extra import libraries. Reading the table through a module handle needs only kernel functions.

I do not want to load quartz.dll merely to describe an error. A code that DirectShow returned normally comes from a process where the DLL is already loaded, so `GetModuleHandleExA` is enough, and when the DLL is absent the result is the bare number, as now. I pass zero flags so that the call takes a reference on the module, which keeps it mapped while its table is read, and `FreeLibrary` gives that reference back. The limitation is that a caller which formats the error after DirectShow has been unloaded still gets only the number. I accept that, because such a caller is no worse off than today.

The overlap with media objects needs care. The `DMO_E_` codes run from `DMO_E_INVALIDSTREAMINDEX`, 0x80040201, to `DMO_E_NO_MORE_ITEMS`, 0x80040206, and DirectShow uses the same numbers for other errors. The host tools also drive media objects directly, and `hresultText` receives only the number, so it cannot tell which side returned it. A confidently wrong description is worse than none, so `directShowText` returns empty for that range. These codes keep whatever the system says about them, or the bare number. The constants come from `mediaerr.h`, which I include directly. I cast them to `HRESULT` because a header may define them as unsigned literals, and the comparison should be between signed values. The six codes are consecutive, so a range check covers them exactly.

Take 0x80040217, DirectShow's code for a connection that no combination of filters can make. Today, where the system has no entry for it, the result is just "0x80040217". With quartz.dll loaded, the new code finds its message, trims the ending and returns the number followed by something like "(No combination of intermediate filters could be found to make the connection)". By contrast, 0x80070057 is `E_INVALIDARG`, which the system describes, so the second lookup is never reached and its text is the same as before.

The exact wording depends on the Windows language and on the quartz.dll present, and some environments may ship that DLL without a message table, so a test should not compare whole descriptions. It should pin that the result always starts with the hex number, that a code neither source knows yields the number alone, and that 0x80040202 gives the same text whether or not quartz.dll is loaded. Where quartz.dll does have the table, a test can load it and check that 0x80040217 gains a parenthesised description without a line break.

@@ -4,10 +4,12 @@
  * layout, has the format block allocated and then fills it; they differ in how the choice of an
  * extensible block is made. The way back checks the type's GUIDs and the block's size before
  * reading from the block, and runs the resulting layout through the same checkPcmFormat the
- * builders use.
+ * builders use. The text of an HRESULT comes from the system or, failing that, from DirectShow's
+ * message table in quartz.dll.
  */
 #include "tools/host/PcmMediaType.h"
 
+#include <mediaerr.h>
 #include <mmreg.h>
 #include <uuids.h>
 
@@ -23,6 +25,38 @@
 
 // KSDATAFORMAT_SUBTYPE_PCM, spelled out so no extra import library is needed.
 constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The message for hr, or an empty text if there is none. source is FORMAT_MESSAGE_FROM_SYSTEM, or
+// FORMAT_MESSAGE_FROM_HMODULE to read the message table of module.
+std::string messageText(DWORD source, HMODULE module, HRESULT hr) {
+  char* message = nullptr;
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                      static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&message), 0, nullptr);
+  std::string text;
+  if (length > 0 && message != nullptr) text.assign(message, length);
+  // FormatMessageA allocated the buffer, so it is released with LocalFree. If the lookup failed,
+  // message is still null and the call does nothing.
+  LocalFree(message);
+  // Messages usually end in a full stop and a line break, which would spoil the one-line text in
+  // parentheses.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    text.pop_back();
+  return text;
+}
+
+// DirectShow's message for hr, if quartz.dll is loaded in this process and has one.
+std::string directShowText(HRESULT hr) {
+  // DirectShow and media objects use these numbers for different errors, and hr does not tell
+  // which of them returned it.
+  if (hr >= static_cast<HRESULT>(DMO_E_INVALIDSTREAMINDEX) && hr <= static_cast<HRESULT>(DMO_E_NO_MORE_ITEMS))
+    return {};
+  // This takes a reference, so the module stays loaded while its table is read.
+  HMODULE quartz = nullptr;
+  if (!GetModuleHandleExA(0, "quartz.dll", &quartz)) return {};
+  std::string text = messageText(FORMAT_MESSAGE_FROM_HMODULE, quartz, hr);
+  FreeLibrary(quartz);
+  return text;
+}
 
 // A layout that checkPcmFormat rejects returns before owned is touched. After that the type is
 // initialised in place, so the caller's OwnedMediaType holds the allocated block.
@@ -138,22 +172,9 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   std::string text = code;
-  char* message = nullptr;
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&message), 0, nullptr);
-  if (length > 0 && message != nullptr) {
-    std::string description(message, length);
-    // System messages usually end in a full stop and a line break, which would spoil the one-line
-    // text in parentheses.
-    while (!description.empty() && (description.back() == '\n' || description.back() == '\r' ||
-                                    description.back() == ' ' || description.back() == '.'))
-      description.pop_back();
-    if (!description.empty()) text += " (" + description + ")";
-  }
-  // FormatMessageA allocated the buffer, so it is released with LocalFree. If the lookup failed,
-  // message is still null and the call does nothing.
-  LocalFree(message);
+  std::string description = messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr);
+  if (description.empty()) description = directShowText(hr);
+  if (!description.empty()) text += " (" + description + ")";
   return text;
 }
 
